In the Opérations menu, the two print commands and the printer setup command carry no hint of their own, so a user cannot tell from the menu which printer is current or how much of the collection is selected. Each time the menu opens, their status hints should be current. The print commands should tell how many ouvrages are selected out of those listed, and the printer or PDF output, or that there is nothing to print when no ouvrage is listed. The setup command should name the current printer, with paper and orientation when known. Which commands are enabled must not change.

When the commands are installed, only the metafile export gets a hint, kExportMetaMenuHint. The printer setup, the log print and the report print all pass nullptr in that position. The aboutToShow handler then calls setEnabled on meta and logs and does nothing else. A user who opens the menu therefore learns whether logs can be printed, but not which printer would receive them or how many ouvrages are selected.

A fixed text in place of nullptr would not solve this. The useful facts change while the program runs: the active collection, its selection, and the printer, which the setup edits in place. The aboutToShow handler already reads the active window at each opening for the same reason, so the hints belong there. They are then recomputed just before the user can read them, and no notification is needed from the collection window or from the setup dialog.

The print hint gives the selected count and the listed count. The print box starts with the selected ouvrages in its list to print, so the first number tells the user what the box will propose, and the second puts it in proportion. I read both through CollectionView, with GetSelectedRows and RowCount. That is the interface the print and export windows already use, and it keeps the helper independent of the collection window's own types. A const CollectionView pointer is enough, because both functions are const.

The printer part depends on PrinterWritesPdfFile. When it answers true, the output is a file requested at each print, so a queue name would mislead and the hint says "fichier PDF". Otherwise it shows printerName(). The setup hint adds the paper name and the orientation, since these are page choices a user may want to check before printing. They come from pageLayout(), and I leave them out when isValid() is false rather than show an empty paper name.

Take a collection of 12 ouvrages with 2 selected and a queue called Bureau. Today the handler enables meta and logs and writes no status tip, so an item freshly created by the menu has an empty one. With the new code, both print commands read "Ouvrages sélectionnés : 2 sur 12 - Imprimante : Bureau". If that printer is set to A4 in portrait, the setup command reads "Imprimante actuelle : Bureau, A4, portrait".

With no active collection, or an active one that lists nothing, the counts would say nothing useful, so the print hint is kNothingToPrint. That constant is probably what the print command already shows in its message box without a collection, so the wording stays consistent. I convert it with QString::fromStdString, which accepts either a character pointer or a std::string. With rows but no selection, the hint says 0 out of the total, which is accurate: the user can still move lines across in the print box.

The handler needs the setup and report actions, whose return values are dropped today, so I keep them as setup and reports and capture them beside meta and logs. All four are requested with ops as the menu, so TakeOver finds or appends each one and never returns null for them. The comment in TakeOver makes that promise for meta and logs only, so it has to cover the four menu items. The file's header comment also has to mention the hints.

The order inside the handler matters a little. The two setEnabled calls stay first, with the same conditions, and the printer is read after them. If querying the printer ever throws, GuardedSlot reports the failure and the enabled states are already right for this opening. The report command is still not enabled or disabled here, because this request is about information and not about availability.

There is one cost: CurrentPrinter() creates the printer on first use, so the first opening of the menu may now do that instead of the first print or setup. Later openings reuse the same object. I accept this, because the printer cannot be named without it. An item that already had its own status tip will also lose it when the menu opens, since the computed text replaces it. The names are inserted last in the arg chain, so a percent sign in a queue name cannot be taken for a placeholder.

A test can set a PDF printer with SetCurrentPrinter, emit aboutToShow and read the status tips. It should pin down the counts for a partial selection, the nothing-to-print text without a collection and with an empty one, and "fichier PDF" as the output. Changing the selection or the printer's orientation and emitting the signal again should change the hints. The enabled states of the export and log commands should be checked in the same cases, to show that they follow the same conditions as today.

@@ -1,6 +1,8 @@
 /*
  * Installs the log print, report print, metafile export and printer setup commands in the
- * Opérations menu and on the tool bar, and enables two of them each time that menu opens. The
+ * Opérations menu and on the tool bar. Each time that menu opens, two of them are enabled or
+ * disabled, and the hints of its print and setup commands are written again from the active
+ * collection and the current printer. The
  * print box is one shared TFImpression, switched between log and report mode before each run. The
  * printer setup edits CurrentPrinter in place through a Qt print dialog.
  */
@@ -8,7 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QToolBar>
 #include <functional>
 
@@ -33,7 +37,7 @@
             item = a;
             break;
         }
-    // With a menu an unfound caption is appended, so meta and logs below are never null; without
+    // With a menu an unfound caption is appended, so the four menu items below are never null; without
     // one, as for the tool bar button, nothing is created and nullptr comes back.
     if (item)
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
@@ -45,6 +49,37 @@
     if (hint) item->setStatusTip(QString::fromUtf8(hint));
     QObject::connect(item, &QAction::triggered, &main, GuardedSlot(std::move(handler)));
     return item;
+}
+
+// Where a print goes, as the hints tell it: the printer's name, or a PDF file.
+QString OutputText(const QPrinter& printer)
+{
+    if (PrinterWritesPdfFile(printer)) return QStringLiteral("fichier PDF");
+    return printer.printerName();
+}
+
+// The hint of the printer setup: the current printer, then its paper and
+// orientation when its page layout is valid.
+QString PrinterSetupHint(const QPrinter& printer)
+{
+    const QString hint = QStringLiteral("Imprimante actuelle : ") + OutputText(printer);
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) return hint;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return hint + QStringLiteral(", ") + layout.pageSize().name() +
+           (landscape ? QStringLiteral(", paysage") : QStringLiteral(", portrait"));
+}
+
+// The hint of the log and report prints: the selected ouvrages, which the print
+// box proposes first, out of those listed, and where the print goes.
+QString PrintHint(const CollectionView* view, const QPrinter& printer)
+{
+    if (!view || view->RowCount() == 0) return QString::fromStdString(kNothingToPrint);
+    // The printer's name goes in last: a "%" in it is not taken for a place.
+    return QString::fromUtf8("Ouvrages s\xC3\xA9lectionn\xC3\xA9s : %1 sur %2 - Imprimante : %3")
+        .arg(static_cast<int>(view->GetSelectedRows().size()))
+        .arg(view->RowCount())
+        .arg(OutputText(printer));
 }
 
 }  // namespace
@@ -87,23 +122,29 @@
     QMenu* ops = main.Operations1;
     QAction* meta = TakeOver(main, ops->actions(), ops, kExportMetaMenuCaption, "ExporterWMF1", kExportMetaMenuHint,
                              [m] { ExporterWMF1Click(m, m->ActiveChild()); });
-    TakeOver(main, ops->actions(), ops, kPrinterSetupMenuCaption, "Configurationdelimpression1", nullptr,
-             [m] { PrinterSetup(*m); });
+    QAction* setup = TakeOver(main, ops->actions(), ops, kPrinterSetupMenuCaption, "Configurationdelimpression1",
+                              nullptr, [m] { PrinterSetup(*m); });
     QAction* logs = TakeOver(main, ops->actions(), ops, kPrintLogsMenuCaption, "Imprimer1", nullptr,
                              [m] { ShowPrintWindow(*m, false); });
-    TakeOver(main, ops->actions(), ops, kPrintReportsMenuCaption, "ImpressionRapports1", nullptr,
-             [m] { ShowPrintWindow(*m, true); });
+    QAction* reports = TakeOver(main, ops->actions(), ops, kPrintReportsMenuCaption, "ImpressionRapports1", nullptr,
+                                [m] { ShowPrintWindow(*m, true); });
     // The fixed tool bar's button runs the same print box.
     TakeOver(main, main.ToolBarDefaut->actions(), nullptr, kPrintLogsButtonHint, "ToolButtonImprimer", nullptr,
              [m] { ShowPrintWindow(*m, false); });
 
     // Enabled when the menu opens: the export needs a selected ouvrage, the
     // print box at least one ouvrage in the active collection.
-    QObject::connect(ops, &QMenu::aboutToShow, &main, GuardedSlot([m, meta, logs] {
+    QObject::connect(ops, &QMenu::aboutToShow, &main, GuardedSlot([m, meta, setup, logs, reports] {
                          // The active window is read at each opening, so the state follows the
                          // current collection and selection.
                          TFChild* c = m->ActiveChild();
                          meta->setEnabled(c && !c->GetSelectedRows().empty());
                          logs->setEnabled(c && !c->Rows().empty());
+                         // So is the printer, which the setup may have changed since.
+                         const QPrinter& printer = CurrentPrinter();
+                         const QString printHint = PrintHint(c, printer);
+                         logs->setStatusTip(printHint);
+                         reports->setStatusTip(printHint);
+                         setup->setStatusTip(PrinterSetupHint(printer));
                      }));
 }
